Once a booster is armed, tapping its button again only arms it again, so a player who changes their mind cannot put it away with the button that armed it. A booster on offer behaves the same way: another tap just offers it again. A later tap on the same button should take the selection back without costing the unit or any coins. An accidental double tap should still leave the booster selected. Because players will not guess this, someone who keeps an owned booster armed for several seconds should be told about it once per run.

Select has two outcomes today. For an owned booster it writes PropId into PropIdToUse and clears PropIdToBuy. For a missing one it writes PropId into PropIdToBuy. Neither branch asks whether this button already holds the selection, so a second tap writes the same id again and the player sees no change.

This matters most for aimed boosters. Select confirms them at once, because the press on the board is their go-ahead. A player who arms the Hammer and then thinks better of it has a live booster in hand, and the next press on the board probably spends it. The button that armed it is the natural place to undo that, and it currently does nothing useful.

I want the second tap to reverse exactly what the first one did. Select changes neither coins nor stock, so clearing the static selection is a complete undo. For an armed booster that means PropIdToUse goes to 0 and PropUseComfirm goes to false, which is the same pair of writes that Used makes after the board has spent a unit. I put the pair into a small Disarm helper and call it from both places, so that putting away and using up leave the selection in the same state. For an offer, setting PropIdToBuy to 0 is enough.

Deciding whether a tap is a repeat needs some care. It is tempting to treat the button as selected when either static holds its id, but that goes wrong if a unit has been bought while PropIdToBuy still names the booster. The tap should then arm the new unit, not withdraw an old offer. So IsSelected compares PropId only with the static that a tap would write: PropIdToUse when IsHas is true, PropIdToBuy otherwise. The buy dialog clears PropIdToBuy itself after a successful Buy, so this overlap should be rare, but the check should not depend on that.

A button without a number has PropId 0, and both statics use 0 for "none". Without an explicit test, such a button would count as selected whenever nothing is. IsSelected therefore returns false for 0, for the same reason that Update already guards its armed test.

A plain toggle would introduce a new annoyance. A nervous double tap would arm the booster and put it away again at once, whereas today it leaves the booster armed. I therefore keep the time of the first tap and let a repeat take the selection back only from 0.35 seconds onwards. A quicker repeat goes through the same branch as today and writes the same values. The clock starts only on a fresh selection, so a run of fast taps cannot keep pushing the limit away.

The file already has ringTime_, which grows while the ring is shown, and I considered using it for this limit. It is a poor fit, because it is deliberately not reset on disarming, it does not advance for a booster that is merely on offer, and it follows game time. If a dialog stops game time, a limit based on it would never be reached. RealtimeSinceStartup avoids all of this and leaves the ring's animation alone. One selectedAt value for all buttons is sufficient, because each fresh tap moves the single shared selection to that button.

Take the Hammer, booster 2, owned and armed at 10.0 seconds, so that PropIdToUse is 2 and PropUseComfirm is true. A second tap at 12.0 seconds leaves both values as they are under the present code. Under the new code 2.0 seconds have passed, so PropIdToUse becomes 0 and PropUseComfirm becomes false. If the second tap comes at 10.2 seconds instead, only 0.2 seconds have passed, and the values remain 2 and true as they do now.

The Bomb, booster 5, waits for the prompt's confirm button, so arming it gives PropIdToUse 5 and PropUseComfirm false. Today a later tap produces 5 and false once more. With the change it produces 0 and false, and the use prompt slides down as it does after a use. If the player has already confirmed, today's second tap withdraws the confirmation but leaves the Bomb armed, while the new one puts the Bomb away altogether, which is closer to what such a tap means.

A gesture that nobody knows about helps little, so Update gains a hint. When an owned booster has been armed for 8 seconds, a notice such as "Tap Hammer again to put it away" appears, with the booster's name translated. It appears at most once per run of the program, and not at all once the player has put a booster away unaided. I do not show it on arming, because a player who knows what to do would then get a card in the way of the board.

The hint has conditions of its own. It is held back while DeltaTime is 0, so a game frozen through the time scale does not receive it. It also requires IsHas and an enabled bar, since otherwise the advice would be wrong. In Update I compute armed before the test for Ima_Selected, so that a button without a ring can still give the hint, while the ring itself is shown and hidden under the same condition as before. PlayerNotice::Show creates a card, and here it runs inside Update; that is probably safe, but whether the engine tolerates new objects during its update pass still has to be checked.

I leave two things alone. IsDisable is still tested first, so a disabled bar ignores a second tap just as it ignores the first. The public members and the signatures of Select and Used are unchanged too, so the bar's call to Used after the board has spent a booster works as before. The one difference outside code is that the new sentence shows in English until the message catalogues carry it.

Tests should arm an owned booster, advance real time past 0.35 seconds, tap again, and expect PropIdToUse 0, PropUseComfirm false and IsHas still true. They should repeat the tap without advancing time and expect the booster to stay armed. A missing booster needs the same pair of checks on PropIdToBuy, and a unit bought while its offer still stands should be armed by the next tap. The hint deserves one test for its appearance after 8 seconds, which has to allow for the flag lasting as long as the process.

@@ -1,4 +1,5 @@
-// A booster button: its look (locked, owned, not owned, armed), arming, buying and using up.
+// A booster button: its look (locked, owned, not owned, armed), arming, putting away, buying and
+// using up.
 #include "level/PropItem.h"
 
 #include <string>
@@ -25,10 +26,52 @@
 namespace {
 // Turns taps on a booster button into writes to the static selection that the dialogs and the
 // board read, and keeps the button's look in step with the stock. Select either arms an owned
-// booster or puts a missing one on offer. Buy and Used change GameModel's hasItem and the button's
-// IsHas together, then call Set, because Set draws from IsHas alone. PropItems numbers the buttons
-// and sets their lock, so until then PropId is 0 and most steps do nothing.
+// booster or puts a missing one on offer, and a later tap on the same button takes that back. Buy
+// and Used change GameModel's hasItem and the button's IsHas together, then call Set, because Set
+// draws from IsHas alone. PropItems numbers the buttons and sets their lock, so until then PropId
+// is 0 and most steps do nothing.
 constexpr float kRingFrameSeconds = 0.12f;
+// A repeated tap sooner than this is the second half of a double tap and takes nothing back.
+constexpr double kDoubleTapSeconds = 0.35;
+// A booster armed for this long without being used brings up the hint on putting it away.
+constexpr double kHintSeconds = 8;
+
+// When the present selection was made, in real time, so that it also runs while the game stands
+// still. One value serves all the buttons, since they share one selection.
+double selectedAt = 0;
+// The hint comes once per run of the program, and not at all to a player who needs no telling.
+bool hintGiven = false;
+
+double SecondsSinceSelected()
+{
+    return engine::Time::RealtimeSinceStartup() - selectedAt;
+}
+
+// Whether a tap on the button would only repeat the selection that stands. An owned booster is
+// compared with the armed one alone: a unit just bought may still be on offer, and the next tap has
+// to arm it.
+bool IsSelected(const PropItem& item)
+{
+    if (item.PropId == 0) return false;
+    return item.PropId == (item.IsHas ? PropItem::PropIdToUse : PropItem::PropIdToBuy);
+}
+
+// With the id back at 0, the next Update hides the ring and the use prompt slides down.
+void Disarm()
+{
+    PropItem::PropIdToUse = 0;
+    PropItem::PropUseComfirm = false;
+}
+
+// Tells a player who holds on to an armed booster how to be rid of it; silent while the game stands
+// still.
+void HintPutAway(int propId)
+{
+    if (hintGiven || !PropItems::IsValid(propId)) return;
+    if (engine::Time::DeltaTime() <= 0 || SecondsSinceSelected() < kHintSeconds) return;
+    hintGiven = true;
+    PlayerNotice::Show(F_("Tap {0} again to put it away", _(PropItems::PropsName[propId - 1])));
+}
 }
 
 void PropItem::Awake()
@@ -47,10 +90,12 @@
 
 void PropItem::Update()
 {
-    if (!Ima_Selected) return;
     // The test for 0 keeps a button without a number from matching PropIdToUse when nothing is
     // armed.
     bool armed = PropId != 0 && PropIdToUse == PropId;
+    // Only where a tap would really put the booster away; a button without a ring hints as well.
+    if (armed && IsHas && !IsDisable) HintPutAway(PropId);
+    if (!Ima_Selected) return;
     ScreenParts::SetShown(Ima_Selected->gameObject(), armed);
     if (!armed) return;
     // The ring pulses through its frames while the booster waits for the player.
@@ -81,11 +126,24 @@
 void PropItem::Select()
 {
     if (IsDisable) return;
-    if (IsHas) {
+    bool again = IsSelected(*this);
+    // The clock runs from the first tap, so a run of quick taps does not keep putting the limit off.
+    if (!again) selectedAt = engine::Time::RealtimeSinceStartup();
+    if (again && SecondsSinceSelected() >= kDoubleTapSeconds) {
+        // Selecting costs neither coins nor stock, so clearing the selection takes it back
+        // completely.
+        if (IsHas) {
+            Disarm();
+            hintGiven = true; // the player has found the gesture
+        } else {
+            PropIdToBuy = 0;
+        }
+    } else if (IsHas) {
         PropIdToBuy = 0;
         PropIdToUse = PropId;
         // An aimed booster is confirmed at once, since the press on the board is its go-ahead.
         // Hammer (2) gives true; Bomb (5) gives false and waits for the prompt's confirm button.
+        // The second half of a double tap comes here too and writes the same values again.
         PropUseComfirm = !PropItems::IsToAll(PropId);
     } else {
         PropIdToBuy = PropId;
@@ -125,9 +183,7 @@
     if (PropItems::IsValid(PropId)) GameModel::Instance().hasItem[PropId - 1] = false;
     IsHas = false;
     Set();
-    // With the id back at 0, the next Update hides the ring and the use prompt slides down.
-    PropIdToUse = 0;
-    PropUseComfirm = false;
+    Disarm();
 }
 
 } // namespace lumorisle
